The tests for the Large toolbar style leave gaps. While the program runs, they look at the Standard and Text bars only, so a hidden type bar or a user toolbar that keeps its old button size goes unnoticed. A stored Large setting of 1 is something the test writes itself, and afterwards only a user toolbar is examined. Please cover every type bar and a user toolbar when Large is switched on and off. Also cover Large being switched on, saved at close, restored on every bar at the next start, and switched off from there.

The Large style is one preference that has to reach several toolbars, and it has to outlive the window. The present checks follow it only part of the way. After the first `ID_TOOLBAR_LARGE` command they read `GetImageSize()` from the Standard bar and from the bar found by `BAR_TEXT`, and they read the Cut picture's width on the Standard bar. After the second command they look at the Standard bar alone.

That leaves most of the bars unobserved. If the restyling skipped a hidden bar, or ran through the type toolbars and forgot the user toolbars, these checks would still pass. `CMainFrameBars` declares `ApplyStyles()` with the promise that every bar takes the style preferences, and the user toolbars are kept in a list separate from the type bars. A loop that covers one list and misses the other is therefore a believable mistake.

The saved side has a similar hole. The check after the close expects 0 for `"Large"` in `"ToolBarPrefs"`, because Large has been switched on and off again by then. The 1 in the other Large test comes from a direct `WriteInt` while no window is open. So the program could fail to save a 1, for instance by writing 0 at every close, and neither check would notice.

The user toolbar test also stops short in what it reads after that hand-written 1. It looks at the Cut picture on toolbar 239 and at that button's rectangle, but at no type bar. A start that loaded the preference for user toolbars and left the type bars small would go through.

I want two questions that can be asked at any point: are all type bars at this size, and is the user toolbar's Cut picture at this size. They belong in the fixture next to `Shown`, because three tests need them. `ExpectTypeBarsAt` walks `kTypeToolBarIds` and compares `GetImageSize()`. `ExpectCutImageAt` compares the width of the picture on a user toolbar. The second has to read the picture because a user toolbar is a plain `wxAuiToolBar`, which has no `GetImageSize()`; that function belongs to `CRudToolBar`.

A failure inside a shared function is reported at that function's line, which says little when the function is called twice in one test. Both functions therefore take a short text saying when the question is asked, and the type bar check adds the bar's id as well. A wrong bar then shows up as a phrase such as "switched on, bar" followed by its number.

The lookup of a user toolbar's window already exists as a `dynamic_cast` on the pane's window in the user toolbar test. I move it into a fixture function, `UserBar`, and let that test call it, so the cast stands in one place. It keeps the same meaning: a missing pane or another kind of window gives null, and the `ASSERT_NE` after the call still turns that into a failure. I look the bar up again for each question and do not hold the pointer, since a bar from before a restart is gone with its frame.

For the switch within one run I extend the existing test, which already sends both commands. It makes toolbar 239 with a Cut button before the first command, then asks both questions before it, after it and after the second one. Every check already there stays, including the explicit one for `BAR_TEXT`, even though the loop most likely covers that bar too.

The restart deserves a test of its own, because it needs Large to be on at the close, while the existing test deliberately ends with it off. The new test switches Large on once, closes the window and expects the stored value to be 1, with -1 as the default so that an unwritten setting cannot pass. It then opens a second window and expects `m_style.bLarge` to be true, 35 on every type bar and 35 for the user toolbar's Cut picture.

It goes one step further and sends `ID_TOOLBAR_LARGE` once in that second window. If the preference were applied to the buttons but not kept as the current style, the command would switch Large on again, and the bars would stay at 35. Expecting 21, a false `bLarge` and a stored 0 after the next close pins down that the command starts from the restored state.

Two faults make the difference concrete. Suppose the Table bar stays at 21 when Large is switched on: the present checks read 35 from Standard and 35 from Text and pass, while the new loop reads 21 where it expects 35 and fails with the Table bar's id. Suppose instead that every close stores 0: the present check expects 0 and passes, while the new test reads 0 where it expects 1.

I send the command and do not set `m_style.bLarge` directly, although the member is public, because the command is what a user triggers and it has to do the restyling as well. I also leave exact bar heights alone, since the existing test compares the large height only as greater than the small one. The other style preferences stay out of this, because their keys in the settings store still have to be checked. What I rely on without having followed it through is that a small user toolbar button uses the same 21 pixel pictures as a type bar, which is probably so given that its large one is already expected to be 35.

@@ -100,6 +100,30 @@
             wxTheApp->ProcessIdle();
     }
     bool Shown(int barId) { return m_frame->GetBars().IsBarShown(barId); }
+    // The window of a user toolbar; null if the pane is missing or holds another kind of window.
+    // Looked up on every call, because a restart makes the bars anew.
+    wxAuiToolBar* UserBar(int barId)
+    {
+        return dynamic_cast<wxAuiToolBar*>(m_frame->GetAuiManager().GetPane(PaneNameOf(barId)).window);
+    }
+    // Every type bar, hidden or shown, uses images of this size. The text says at which point of
+    // the test the question is asked, since a failure is reported at the lines here.
+    void ExpectTypeBarsAt(int imageSize, const char* when)
+    {
+        for (int barId : kTypeToolBarIds) {
+            CRudToolBar* bar = m_frame->GetBars().FindTypeBar(barId);
+            ASSERT_NE(bar, nullptr) << when << ", bar " << barId;
+            EXPECT_EQ(bar->GetImageSize(), imageSize) << when << ", bar " << barId;
+        }
+    }
+    // The same for a user toolbar holding a Cut button. It is a plain AUI toolbar that keeps no
+    // image size of its own, so the picture on the button is measured.
+    void ExpectCutImageAt(int barId, int imageSize, const char* when)
+    {
+        wxAuiToolBar* bar = UserBar(barId);
+        ASSERT_NE(bar, nullptr) << when;
+        EXPECT_EQ(bar->GetToolBitmap(WindowIdOf(ID_EDIT_CUT)).GetWidth(), imageSize) << when;
+    }
     void Command(int id)
     {
         // The id is sent as given, so a caller whose command has a mapped window id passes it
@@ -194,19 +218,54 @@
     CRudToolBar* standard = m_frame->GetBars().FindTypeBar(BAR_STANDARD);
     ASSERT_NE(standard, nullptr);
     EXPECT_EQ(standard->GetImageSize(), 21);
+    // A user toolbar is not among the type bars, so it is made and asked about on its own.
+    m_frame->GetBars().MakeUserToolBar({"Mine", 239, {}});
+    m_frame->GetBars().AddUserButton(239, ID_EDIT_CUT);
+    m_frame->GetAuiManager().Update();
+    ExpectTypeBarsAt(21, "before the command");
+    ExpectCutImageAt(239, 21, "before the command");
     // Taken before the toggle; the large height is only compared as greater, since the exact
     // figure depends on more than the image.
     const int smallHeight = standard->GetBestSize().y;
     Command(ID_TOOLBAR_LARGE);
     EXPECT_EQ(standard->GetImageSize(), 35);
     EXPECT_EQ(m_frame->GetBars().FindTypeBar(BAR_TEXT)->GetImageSize(), 35);
+    ExpectTypeBarsAt(35, "switched on");
+    ExpectCutImageAt(239, 35, "switched on");
     EXPECT_EQ(standard->GetToolBitmap(WindowIdOf(ID_EDIT_CUT)).GetWidth(), 35);
     EXPECT_GT(standard->GetBestSize().y, smallHeight);
     Command(ID_TOOLBAR_LARGE);
     EXPECT_EQ(standard->GetImageSize(), 21);
     EXPECT_EQ(standard->GetToolBitmap(WindowIdOf(ID_EDIT_CUT)).GetWidth(), 21);
+    ExpectTypeBarsAt(21, "switched off");
+    ExpectCutImageAt(239, 21, "switched off");
     CloseFrame();
     // The default of -1 tells a stored 0 from a value that was never written.
+    EXPECT_EQ(m_app.GetSettingsStore()->GetInt("ToolBarPrefs", "Large", -1), 0);
+}
+
+TEST_F(MainFrameBarsTest, LargeSwitchedOnIsSavedAndComesBackOnEveryBar)
+{
+    OpenFrame();
+    m_frame->GetBars().MakeUserToolBar({"Mine", 239, {}});
+    m_frame->GetBars().AddUserButton(239, ID_EDIT_CUT);
+    m_frame->GetAuiManager().Update();
+    Command(ID_TOOLBAR_LARGE);
+    CloseFrame();
+    // Written by the close itself; the default of -1 shows a value that was never stored.
+    EXPECT_EQ(m_app.GetSettingsStore()->GetInt("ToolBarPrefs", "Large", -1), 1);
+
+    OpenFrame();
+    EXPECT_TRUE(m_frame->GetBars().m_style.bLarge);
+    ExpectTypeBarsAt(35, "after the restart");
+    ExpectCutImageAt(239, 35, "after the restart");
+    // A single command has to make the bars small: it starts from the restored style, not from the
+    // first run's.
+    Command(ID_TOOLBAR_LARGE);
+    EXPECT_FALSE(m_frame->GetBars().m_style.bLarge);
+    ExpectTypeBarsAt(21, "switched off after the restart");
+    ExpectCutImageAt(239, 21, "switched off after the restart");
+    CloseFrame();
     EXPECT_EQ(m_app.GetSettingsStore()->GetInt("ToolBarPrefs", "Large", -1), 0);
 }
 
@@ -297,9 +356,9 @@
     m_app.GetSettingsStore()->WriteInt("ToolBarPrefs", "Large", 1);
 
     OpenFrame();
-    // Null if the pane is missing or holds another kind of window, which the next line turns into
-    // a failure.
-    auto* bar = dynamic_cast<wxAuiToolBar*>(m_frame->GetAuiManager().GetPane(PaneNameOf(239)).window);
+    // The stored value reaches the type bars as well as the user toolbar.
+    ExpectTypeBarsAt(35, "with Large stored as 1");
+    wxAuiToolBar* bar = UserBar(239);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->GetToolBitmap(WindowIdOf(ID_EDIT_CUT)).GetWidth(), 35);
     // A button is its image and 7 x 6 around it.
